The test runtime lets native code create a char array and copy regions of it, but GetCharArrayElements and its Release counterpart still end the process as unimplemented slots. Native code that edits a char array through a borrowed buffer therefore cannot be tested. Both should work, including the commit and abort release modes, and a wrong buffer or unknown mode should be reported as misuse.

The table filled here has NewCharArray, GetCharArrayRegion and SetCharArrayRegion, but no entry for the functions that borrow an array's elements. A slot the runtime does not implement is a trap that names the slot and ends the process. Take a three-element array holding a, b, c: calling GetCharArrayElements on it stops the test at that call, although the contents are already in the object's chars field. The missing pair is a gap in the runtime and not a mistake by the caller.

The file already has a mechanism that fits. The Loans table maps a buffer address to the object it was lent for, and takeBack rejects an address that is unknown or belongs to another object. I reuse it for arrays instead of adding a second table, because the value is a plain Object pointer and nothing in the lookup depends on strings. The comment on the table and the misuse message, which ends in "for that string", do assume strings. The comment has to cover arrays, and the message should say "array" when the object is a char array. For strings the message keeps its wording.

GetCharArrayElements always hands out a copy and reports JNI_TRUE through isCopy when that pointer is not null. Returning a pointer into chars would avoid the copy, but then JNI_ABORT could not discard changes, and a launcher that forgets its release would still appear to work. With a copy, writing x to the first element leaves the array at a, b, c until the release. Mode 0 then gives x, b, c and frees the buffer. JNI_COMMIT also gives x, b, c but keeps the buffer on loan, so a further release is still due. JNI_ABORT frees the buffer and leaves a, b, c.

The order inside the release matters. An unknown mode such as 3 is misuse and is tested before the loan is touched. takeBack has to run before the elements are read, since only then is the pointer known to be one the runtime allocated for this array. For JNI_COMMIT I register the same buffer again after copying. This is safe because the buffer is not freed in between, so no other allocation can receive its address. An empty array needs no special case: new with a length of zero still gives a non-null pointer that can be lent and deleted, and both copy loops do nothing.

A test should pin the array contents after each of the three modes, and a commit followed by a second release that succeeds. It should also pin the misuse exit for a buffer released twice with mode 0 and for a buffer of a different array. Two things still have to be checked elsewhere. The enter function probably decides by name which calls are allowed while an exception is pending, and a release should be among them. Also, no existing trap test should rely on either of these two slots being unimplemented.

@@ -10,12 +10,12 @@
 namespace zelt::testjvm {
 namespace {
 
-// Buffers handed out by Get...Chars until their Release call.
+// Buffers handed out by Get...Chars and GetCharArrayElements until their Release call.
 struct Loans {
     std::mutex lock;
     // Keyed by buffer address, with const void* covering both jchar and char buffers. The value is
-    // the string object, not the reference, so a buffer can be released through another reference
-    // to the same string.
+    // the string or char array object, not the reference, so a buffer can be released through
+    // another reference to the same object.
     std::unordered_map<const void*, Object*> live;
 };
 
@@ -42,7 +42,8 @@
     // Both the address and the string must match, so a foreign pointer, a buffer of another string
     // and a buffer already returned are all misuse.
     if (found == loans().live.end() || found->second != string)
-        misuse(std::string(function) + ": not a buffer this VM handed out for that string");
+        misuse(std::string(function) + ": not a buffer this VM handed out for that " +
+               (string->kind == ObjectKind::charArray ? "array" : "string"));
     loans().live.erase(found);
 }
 
@@ -232,6 +233,36 @@
     return reinterpret_cast<jcharArray>(newLocalRef(thread, array));
 }
 
+jchar* JNICALL GetCharArrayElements(JNIEnv* env, jcharArray array, jboolean* isCopy)
+{
+    enter(env, "GetCharArrayElements");
+    Object* object = objectArgument(array, ObjectKind::charArray, "GetCharArrayElements");
+    // Always a copy, so changes reach the array only through the release. No terminator is added.
+    jchar* buffer = new jchar[object->chars.size()];
+    for (std::size_t i = 0; i < object->chars.size(); ++i) buffer[i] = object->chars[i];
+    if (isCopy != nullptr) *isCopy = JNI_TRUE;
+    lend(buffer, object);
+    return buffer;
+}
+
+void JNICALL ReleaseCharArrayElements(JNIEnv* env, jcharArray array, jchar* elements, jint mode)
+{
+    enter(env, "ReleaseCharArrayElements");
+    Object* object = objectArgument(array, ObjectKind::charArray, "ReleaseCharArrayElements");
+    if (mode != 0 && mode != JNI_COMMIT && mode != JNI_ABORT)
+        misuse("ReleaseCharArrayElements: unknown mode " + std::to_string(mode));
+    // Checked before the elements are read, so a foreign pointer is never followed.
+    takeBack(elements, object, "ReleaseCharArrayElements");
+    if (mode != JNI_ABORT) {
+        for (std::size_t i = 0; i < object->chars.size(); ++i) object->chars[i] = static_cast<char16_t>(elements[i]);
+    }
+    // After a commit the caller keeps the buffer and still owes a release.
+    if (mode == JNI_COMMIT)
+        lend(elements, object);
+    else
+        delete[] elements;
+}
+
 void JNICALL GetCharArrayRegion(JNIEnv* env, jcharArray array, jsize start, jsize length, jchar* buffer)
 {
     Thread& thread = enter(env, "GetCharArrayRegion");
@@ -272,6 +303,8 @@
     table.GetObjectArrayElement = GetObjectArrayElement;
     table.SetObjectArrayElement = SetObjectArrayElement;
     table.NewCharArray = NewCharArray;
+    table.GetCharArrayElements = GetCharArrayElements;
+    table.ReleaseCharArrayElements = ReleaseCharArrayElements;
     table.GetCharArrayRegion = GetCharArrayRegion;
     table.SetCharArrayRegion = SetCharArrayRegion;
 }
